When the socket that answers discovery queries fails on a receive with a lasting error, the program stops answering for the rest of its run. A hosted game or a server can run for hours, and after one such failure `crawlix --join` without an address no longer finds it, although it still takes players. Answering should recover by itself a few seconds later, and keep trying while the port cannot be had. Stopping the answers must also end any pending retry. A failure at start-up should still be reported to the caller as it is today.

The receive handler in `answerNext` returns in two situations that it treats alike: the socket has been closed, or the receive ended with an error that `passingError` does not accept. The comment on that return says so plainly: the program plays on unannounced. Being closed is a deliberate end, so returning is right there. Being broken is an accident, and returning turns a moment's trouble into silence for the rest of the run.

That matters because of who calls this. The server starts the answers once, when it begins to listen on every interface, and stops them when it winds down. Nothing between those two calls is likely to start them again. A host waiting for a guest simply vanishes from the local network, and since the handler returns without a word, its player has no hint of it.

Two receive errors show the difference. With `connection_reset`, `passingError` returns true, so the handler goes on both today and afterwards. With an error such as `network_down`, the present condition is true and the handler returns while `answering.socket` still points at a socket that nobody reads. With the new lines the same error resets that socket and calls `reopenLater`, which waits `REOPEN_WAIT`, five seconds, and then opens and binds a fresh one.

One error must not lead to a retry: `operation_aborted`, which is what a pending receive gets when its socket is closed. Usually `answering.socket` is null by the time that handler runs, but `startDiscoveryAnswers` calls `stopDiscoveryAnswers` and then may install a new socket before the old handler is delivered. The null check alone would then let the aborted receive through, and it would throw away a healthy new socket. So the handler returns for a null socket or `operation_aborted` first, and only then looks for a lasting error.

The simplest alternative is to call `answerNext` again after any error. I reject it because a socket that fails at once would fail again at once, and the handler would spin on the io_context that, in the server, probably also carries the players' connections. Waiting and then receiving on the same socket avoids the spin, but it assumes that the old socket can recover. A new socket makes no such assumption, and the steps for opening one already exist in `startDiscoveryAnswers`.

Those steps are opening, `reuse_address`, binding to `DEFAULT_PORT` and `non_blocking`. The retry needs precisely the same ones, because a second socket without `reuse_address` could fail to share the port with another program on the machine. I therefore move them into `openAnswerSocket`, which hands back the socket, or null with the error set. `startDiscoveryAnswers` keeps its own message and its false return, so a failure at start-up reaches the server as before and schedules no retry. Whether to go on unannounced at that point remains the caller's decision.

The broken socket is released immediately, not when its replacement arrives. It is still bound to the shared port, and while it lives the system may hand it datagrams addressed to this machine that another program on the port could have answered. Resetting it also makes the state easy to read: while a retry is pending, `socket` is null and `reopen` holds the timer. If opening fails again, `reopenLater` schedules another wait of the same length. A fixed wait is enough, since one attempt every five seconds costs next to nothing and a growing delay would only keep the game hidden longer.

Stopping needs care, since a timer can now be pending when no socket exists. `stopDiscoveryAnswers` only looks at the socket today, so it would leave the timer alive, and the timer could open the port again after the stop or outlive its io_context. Resetting `answering.reopen` first cancels the wait. If the timer has already expired and its handler is queued without an error, that handler finds `answering.reopen` null and returns. Storing the context pointer in `answering` adds no new lifetime rule, because the socket is already tied to that context and has to be closed before the context goes.

A reopened socket continues the same announcement. `self`, `open` and `budget` are set only in `startDiscoveryAnswers`, and the retry touches none of them. The instance therefore stays the same, so an asker can still recognise one program, and the answer budget is not refilled by a breakdown.

A test can pin down the outer contract on a real io_context: starting, stopping and starting again leaves the second socket answering after the aborted receive of the first has been delivered, and stopping leaves no pending work that keeps the context running. The break itself is hard to provoke portably, because it needs the system to fail a receive. I would check that path by reading it closely, or by forcing an error in the handler locally, rather than add a hook to the program for it.

@@ -1,9 +1,9 @@
 // Discovery's sockets on Boost.Asio. The answering socket shares the port with every other
 // program answering on this machine (SO_REUSEADDR: each gets its copy of a broadcast), reads
 // at most a query's length and answers only a well-made query, within the answer budget, with
-// no more bytes than the query had. The asker sends the query to the limited broadcast, to
-// each interface's broadcast and to this machine, twice, and keeps the first answer of each
-// program.
+// no more bytes than the query had; when it breaks, another is opened after a wait. The asker
+// sends the query to the limited broadcast, to each interface's broadcast and to this machine,
+// twice, and keeps the first answer of each program.
 #include "net/native/discovery.h"
 
 #include "console/console.h"
@@ -41,9 +41,13 @@
 // Answers are small, but a stranger's datagram may be anything up to this.
 constexpr std::size_t ANSWER_RECEIVE_BYTES = 512;
 constexpr int WORD_BITS = 32;
+// From the answering socket's breaking, or a failed try for another, to the next try.
+constexpr std::chrono::seconds REOPEN_WAIT{5};
 
 struct Answering {
-    std::unique_ptr<udp::socket> socket;
+    asio::io_context* context = nullptr;
+    std::unique_ptr<udp::socket> socket;        // null while stopped or waiting to reopen
+    std::unique_ptr<asio::steady_timer> reopen; // set only while waiting to reopen
     GameAnnounced self;
     bool (*open)() = nullptr;
     AnswerBudget budget;
@@ -67,13 +71,59 @@
            error == asio::error::connection_reset;
 }
 
+// A socket on the shared port, ready to answer; null, with the error, when it cannot be had.
+std::unique_ptr<udp::socket> openAnswerSocket(asio::io_context& context, error_code& failed)
+{
+    auto socket = std::make_unique<udp::socket>(context);
+    socket->open(udp::v4(), failed);
+    if (!failed) {
+        socket->set_option(asio::socket_base::reuse_address(true), failed);
+    }
+    if (!failed) {
+        socket->bind(udp::endpoint(udp::v4(), DEFAULT_PORT), failed);
+    }
+    if (!failed) {
+        socket->non_blocking(true, failed);
+    }
+    if (failed) {
+        return nullptr;
+    }
+    return socket;
+}
+
+void answerNext();
+
+// Opens another answering socket after REOPEN_WAIT, trying again until one can be had.
+void reopenLater()
+{
+    answering.reopen = std::make_unique<asio::steady_timer>(*answering.context, REOPEN_WAIT);
+    answering.reopen->async_wait([](const error_code& error) {
+        if (error || answering.reopen == nullptr) {
+            return; // stopped while it waited
+        }
+        error_code failed;
+        answering.socket = openAnswerSocket(*answering.context, failed);
+        if (failed) {
+            reopenLater();
+            return;
+        }
+        answering.reopen.reset();
+        answerNext();
+    });
+}
+
 void answerNext()
 {
     answering.socket->async_receive_from(
         asio::buffer(answering.buffer), answering.sender,
         [](const error_code& error, std::size_t length) {
-            if (answering.socket == nullptr || (error && !passingError(error))) {
-                return; // closed, or broken: the program plays on unannounced
+            if (answering.socket == nullptr || error == asio::error::operation_aborted) {
+                return; // closed
+            }
+            if (error && !passingError(error)) {
+                answering.socket.reset(); // broken: unannounced until another is open
+                reopenLater();
+                return;
             }
             const std::string answer =
                 error ? "" : answerTo({answering.buffer.data(), length}, answering.self);
@@ -166,23 +216,14 @@
                            std::string& error)
 {
     stopDiscoveryAnswers();
-    auto socket = std::make_unique<udp::socket>(context);
     error_code failed;
-    socket->open(udp::v4(), failed);
-    if (!failed) {
-        socket->set_option(asio::socket_base::reuse_address(true), failed);
-    }
-    if (!failed) {
-        socket->bind(udp::endpoint(udp::v4(), DEFAULT_PORT), failed);
-    }
-    if (!failed) {
-        socket->non_blocking(true, failed);
-    }
+    auto socket = openAnswerSocket(context, failed);
     if (failed) {
         error =
             "cannot answer on UDP port " + std::to_string(DEFAULT_PORT) + ": " + failed.message();
         return false;
     }
+    answering.context = &context;
     answering.socket = std::move(socket);
     answering.self = self;
     answering.open = open;
@@ -193,6 +234,7 @@
 
 void stopDiscoveryAnswers()
 {
+    answering.reopen.reset(); // cancels a wait to reopen
     if (answering.socket != nullptr) {
         error_code ignored;
         answering.socket->close(ignored);
